In a font whose space width is 0, monospaced text is drawn off-centre. The character spacing is deducted when a glyph is centred, although the cell of such a font contains no spacing. Glyphs sit too far left, and a large spacing can push the first one past the left edge. Such glyphs should be centred in their full cell. Measured widths, and drawing with other fonts, must stay as they are.

The monospaced cell comes from max_width_of, which has two cases. With a positive space_width the cell is max_height plus spacing; otherwise it is max_height plus line_gap. The loop that places the glyphs ignores this distinction and always computes the indent as (cell - font.spacing - width) / 2. That is right in the first case, because the spacing really is the tail of the cell. In the second case it subtracts columns that were never added, so the glyph moves left by about half the spacing.

Take a font with max_height 10, line_gap 2, spacing 4 and space_width 0, and a glyph 4 wide. The cell is 12, and the present indent is (12 - 4 - 4) / 2 = 2, which leaves 2 free columns on the left and 6 on the right. Without the false deduction the indent is 4, with 4 columns on each side. A harsher case is max_height 4, line_gap 0, spacing 6 and a glyph 4 wide. The glyph fills its cell of 4 exactly, yet the present indent is -3, so at pen 0 its first three columns fall left of the text's start. The new indent is 0.

The cause is that max_width_of returns only a total, and the caller then guesses what the total is made of. I could repeat the space_width test beside the centring expression, but then two places would have to agree on how a cell is built, and that is exactly the agreement that is broken now. I prefer to have one function, mono_cell_of, return the cell's width together with the spacing it contains. Both max_width_of and a small mono_indent helper then read from it. Adding the spacing to the second kind of cell would also make the subtraction valid, but it would change what max_width_of returns and how far the pen moves, so layouts that rely on the measured widths would shift.

The widths that max_width_of returns are the same in both cases, so the comparison of pen + advance with limit still admits the same number of characters. Fonts with a positive space_width keep their indent: cell 11, spacing 1 and width 4 still give 3. A glyph wider than the available columns can still get a negative indent, and that remains the job of the clipping in blend_glyph. Integer division also hides the error for some sizes: with cell 12, spacing 1 and width 5, the indent is 3 both before and after.

A test should draw monospaced text with a space width of 0 and a spacing large enough that rounding cannot mask the difference, and check the first and last column of the glyph. The 10/2/4 font above does this, and a second character pins the advance of 12. A companion case with a positive space width should pin the indent of 3. The existing expectation that aaf_max_width is 4 + 1 in the test font covers the measuring side of the positive case; a check for a zero space width, expecting max_height plus line_gap, would complete it.

@@ -110,8 +110,28 @@
 
 // The monospaced cell is built from the font height, not from glyph widths, so a glyph can be
 // wider than its cell.
+struct MonoCell {
+    int64_t width;    // advance of the pen for each character
+    int64_t spacing;  // columns at the right end of the width that glyphs are not centred in
+};
+
+// The spacing is part of the cell only when the font has a space width. Otherwise the line gap
+// takes its place, and glyphs are centred in the whole cell.
+MonoCell mono_cell_of(const AafFont& font) {
+    if (font.space_width > 0) return {font.max_height + font.spacing, font.spacing};
+    return {font.max_height + font.line_gap, 0};
+}
+
 int64_t max_width_of(const AafFont& font) {
-    return font.space_width > 0 ? font.max_height + font.spacing : font.max_height + font.line_gap;
+    return mono_cell_of(font).width;
+}
+
+// Centres a glyph in the cell without the cell's spacing: cell 11, spacing 1 and width 4 give an
+// indent of 3; cell 12 without spacing and width 4 give 4. A negative indent is left to the
+// clipping in blend_glyph.
+int64_t mono_indent(const AafFont& font, int64_t width) {
+    const MonoCell cell = mono_cell_of(font);
+    return (cell.width - cell.spacing - width) / 2;
 }
 
 int32_t char_width_of(const AafFont& font, uint8_t c) {
@@ -154,9 +174,7 @@
         // The advance includes the trailing spacing. With limit 20 and advances of 7, two
         // characters are drawn, since the third would reach 21.
         if (pen + advance > limit) break;
-        // Centres the glyph in the cell without its spacing: cell 11, spacing 1 and width 4 give
-        // an indent of 3. A negative indent is left to the clipping in blend_glyph.
-        const int64_t x = mono ? pen + (cell - font.spacing - width) / 2 : pen;
+        const int64_t x = mono ? pen + mono_indent(font, width) : pen;
         blend_glyph(font, font.glyphs[c], target, target.dx + x, blend);
         pen += advance;
     }
